The station list tests check how a list on disk is read, but they never ask `IsStationList` whether downloaded bytes are a list worth storing. A wrong answer there could replace a user's stations with a web page or damaged text, or turn down a good list. Cover that judgement: lists in GBK and in marked UTF-8, the three line ends, stations the reader cannot reach, text that must be refused, lists that are still incomplete, and long input. The answers should also be compared with what the reader finds in the same bytes. Existing checks stay.

The tests here write bytes into a temporary directory and read them back through `ListSections`, `ListKeys`, `ListKeysOfSections` and `LookupValue`. `IsStationList` belongs to the same interface and takes the bytes directly, but no test calls it. Its contract is strict: the text must decode without error and hold no zero byte, and at least one category that `ListKeys` can read must hold a station with a network address.

The two possible mistakes have different costs. If the function accepts too much, a web page or a damaged download can take the place of the user's list. If it accepts too little, a good list is refused although the reader would handle it. Both deserve checks, so I want cases with either answer, and not only a handful of obviously bad inputs.

The main difficulty is that the judgement has two independent halves. One is about text: encoding errors, zero bytes, and UTF-8 without its byte-order mark. The other is about structure, and there it has to follow the reader's own rules. A single column of expected answers would not show which half decided a case. I therefore give each entry of the new table two expectations, `reached` and `accepted`.

`reached` comes from a small helper, `ReachesNetworkStation`. It goes from the names of `ListSections` to those of `ListKeys`, and from there to the URL given by `LookupValue`, and it looks for a URL that starts with `http://`. Where both columns are false, the structure is at fault. Where the reader reaches a station but the bytes are refused, the text is at fault. I prefer this to a second parser inside the test, because such a parser would repeat the rules and could repeat a mistake in them.

Take `[a]\nx=u1\n[A]\ny=http://x/1\n` as an example. Both categories are listed, but `ListKeys` ignores the case of ASCII letters and stops at the first match, so asking for `A` gives the station `x` with the URL `u1`. The network address under `[A]` is out of reach. Today nothing asks for a judgement on these bytes. With the new table, `reached` and `accepted` must both be false.

The opposite kind of example is `[音乐]\nA=http://x/1\n` encoded as UTF-8 without the mark. Those bytes also decode as GBK, only into other characters, so the reader finds a category with a wrong name and still gets to the URL. `reached` is true there and `accepted` is false. This case matters most to me, because a test that only looked for a reachable station would let the garbled names through.

GBK trail bytes need entries of their own. In `[乚` the last byte has the value of `]`, so a search by bytes would see a complete category line. When that line stands alone above a station, the file must be refused. When it stands inside category `a`, it must not end that category, and the station after it makes the file acceptable. Together the two entries catch a judgement that walks bytes where the reader walks characters.

The existing tables are useful for this too. They hold small files with odd brackets, blanks and line ends, and their addresses are short placeholders such as the `u1`, `u2` and `u3` of `kMusicAndNews`. In the category and station loops I expect each file to be refused as it is, and to be accepted once `kNetworkCategory` follows it. That shows that odd lines earlier in a file neither count as a playable station nor hide a good category behind them.

`kNetworkCategory` starts with a line end, because a file may stop in the middle of a line. Without it, `[Network]` could be glued to the previous line and would no longer be a category line. If a file already ends in LF, the result is just an empty line, and after a final CR the two bytes form one CR LF. In the lookup loop I only check the extended file, because one entry there probably has an `http` address already, and a blanket refusal would be wrong for it.

The binary test gives a good contrast. Its bytes run through all 256 values, so they contain a zero byte, and yet the reader finds a station in the text after them. With `kNetworkCategory` at the end, the reader reaches a network address while the judgement must still be false. I check both results, so that the refusal cannot be explained by a station that was simply not found. The table loop adds a zero byte to the end of each of its files for the same reason.

Length matters because the function promises time in proportion to the size of its input, and because a decision taken from the first part of the bytes would look right on small files. One test uses a category with 20,000 stations and a file with 20,000 categories, where only an appended last station has a network address. Without that station the answer is false, with it the answer is true, and with an invalid byte `0xFF` after it the answer is false again. I do not measure time, since a limit in a unit test depends on the machine.

The two existing tests with large inputs get checks as well. For the category name of 50,000 characters, I judge it once with `k=http://x/1` and once with `k=u1`, and only the first may be accepted. I leave its 100,000-character query out of the judgement, because whether such a long URL should count is a separate question that this test should not settle. The long mixed list is accepted as written and refused with one zero byte after it.

A list that is still arriving is the remaining situation I want to cover. I build one line by line, with the network address on the third of five lines, and expect the answer to change exactly there and then to stay true. After two lines there is a category with only `u1`, so the answer is false. The reader is asked at each step too, and both must agree. I keep to whole lines, because a cut inside a URL or a character would raise questions about partial addresses that the contract does not answer.

Two assumptions are left. I take `http://x/1` to be a network address and `u1` not to be one, which follows from the wording of the contract, and I use no other scheme, so the tests do not fix a list of accepted schemes by accident. I also count on `0xFF` being an error in GB18030, which fits the scanner's rule that lead bytes run from 0x81 to 0xFE. The checks need no new include, because `IsStationList` is declared next to the functions already called here.

@@ -4,7 +4,9 @@
  * an address. Tables of small files, written as raw bytes, fix the rules for brackets, blanks,
  * letter case, line ends and encodings. Larger files check that nothing changes where the reader
  * goes from one piece of a file to the next. The fixture's write() puts each case into a temporary
- * directory and hands back its path for the call under test.
+ * directory and hands back its path for the call under test. IsStationList, which judges downloaded
+ * bytes before they are stored, gets the same bytes without a file in between; its answers are
+ * compared with what the reader finds once the bytes are on disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // Two categories; the blank after "B =" belongs to the URL.
 const QByteArray kMusicAndNews = "[Music]\r\nA=u1\r\nB = u2\r\n[News]\r\nC=u3\r\n";
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+// A category whose station has a network address, to be put behind the bytes of another file. The
+// line end in front closes that file's last line.
+const QByteArray kNetworkCategory = "\n[Network]\nN=http://x/1\n";
 // The files written here are plain text, and they open with this password as well as with an empty
 // one; both are used below.
 const QString kPassword = QString::fromUtf16(kListPassword);
@@ -89,6 +94,10 @@
   };
   for (const TextCase& c : cases) {
     const NameList list = ListSections(write(c.file), kPassword);
+    // No station of these files has a network address, so none is worth storing. Whatever their
+    // lines look like, they do not hide a good category that follows.
+    EXPECT_FALSE(IsStationList(c.file)) << c.name;
+    EXPECT_TRUE(IsStationList(c.file + kNetworkCategory)) << c.name;
     // A file without categories is still a success; ok tells whether the file could be read.
     EXPECT_TRUE(list.ok) << c.name;
     EXPECT_EQ(list.names, c.expected) << c.name;
@@ -136,6 +145,9 @@
     const NameList list = ListKeys(path, kPassword, c.section);
     EXPECT_TRUE(list.ok) << c.name;
     EXPECT_EQ(list.names, c.expected) << c.name;
+    // Stations alone are not enough for a list worth storing: one needs a network address.
+    EXPECT_FALSE(IsStationList(c.file)) << c.name;
+    EXPECT_TRUE(IsStationList(c.file + kNetworkCategory)) << c.name;
     // Read in one pass with every category of the file, in reverse order, and a missing one.
     QStringList sections = ListSections(path, kPassword).names;
     // The reverse order shows that results follow the order asked for, not that of the file. For
@@ -196,9 +208,111 @@
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(LookupValue(write(c.file), kPassword, c.section, c.key, none), c.expected) << c.name;
+    EXPECT_TRUE(IsStationList(c.file + kNetworkCategory)) << c.name;
   }
   // With no default given, a missing station yields an empty string.
   EXPECT_EQ(LookupValue(write(kMusicAndNews), {}, "Music", "C"), QString());
+}
+
+// Whether the reader gets from a listed category to a listed station to a network address.
+bool ReachesNetworkStation(const QString& path) {
+  const NameList sections = ListSections(path, kPassword);
+  for (const QString& section : sections.names) {
+    const NameList keys = ListKeys(path, kPassword, section);
+    for (const QString& key : keys.names) {
+      const QString url = LookupValue(path, kPassword, section, key);
+      if (url.startsWith(QStringLiteral("http://"))) return true;
+    }
+  }
+  return false;
+}
+
+struct JudgeCase {
+  const char* name;
+  QByteArray file;
+  bool reached;   // the reader finds a network address in the file
+  bool accepted;  // the bytes are a list worth storing
+};
+
+// Bytes are worth storing when their text is sound and the reader can reach a station with a
+// network address. Where the two columns differ, the text is what is wrong: the reader makes the
+// best of such a file, but it must not replace a good one.
+TEST_F(StationListTest, JudgesDownloadedBytes) {
+  const JudgeCase cases[] = {
+      {"CR LF line ends", "[a]\r\nx=http://x/1\r\n", true, true},
+      {"LF line ends", "[a]\nx=http://x/1\n", true, true},
+      {"CR line ends", "[a]\rx=http://x/1\r", true, true},
+      {"no final line end", "[a]\nx=http://x/1", true, true},
+      {"blanks around the address", "[a]\n x =\t http://x/1 \n", true, true},
+      {"second station", "[a]\nx=u1\ny=http://x/1\n", true, true},
+      {"second category", "[a]\nx=u1\n[b]\ny=http://x/1\n", true, true},
+      {"no comments", "[a]\n;x=http://x/1\n", true, true},
+      {"GBK names", Gbk(u"[电台]\r\n音乐=http://x/1\r\n"), true, true},
+      {"GBK trail bytes in the category", Gbk(u"[乕乚]\nx=http://x/1\n"), true, true},
+      {"GBK trail byte ends no category", Gbk(u"[a]\n[乚\nx=http://x/1\n"), true, true},
+      {"UTF-8 with byte-order mark",
+       kUtf8Bom + QStringLiteral("[音乐]\nA=http://x/1\n").toUtf8(), true, true},
+      // Nothing for the reader to reach.
+      {"empty", "", false, false},
+      {"byte-order mark only", kUtf8Bom, false, false},
+      {"web page", "<html>\n<a href=http://x/1>x</a>\n</html>\n", false, false},
+      {"no category", "x=http://x/1\n", false, false},
+      {"above the first category", "x=http://x/1\n[a]\n", false, false},
+      {"category without stations", "[a]\n", false, false},
+      {"empty address", "[a]\nx=\n", false, false},
+      {"no network address", "[a]\nx=u1\n", false, false},
+      {"address without a name", "[a]\nhttp://x/1\n", false, false},
+      {"= only inside the address", "[a]\nhttp://x/?id=5\n", false, false},
+      {"blanks before the category", "  [a]\nx=http://x/1\n", false, false},
+      {"category ended by such a line", "[a]\n  [b]\nx=http://x/1\n", false, false},
+      {"repeated category", "[a]\nx=u1\n[a]\ny=http://x/1\n", false, false},
+      {"repeated in another case", "[a]\nx=u1\n[A]\ny=http://x/1\n", false, false},
+      {"GBK trail byte closes no bracket", Gbk(u"[乚\nx=http://x/1\n"), false, false},
+      // Reached all the same, but the text is not sound. Without its mark, UTF-8 is read as GBK
+      // and gives wrong names.
+      {"UTF-8 without byte-order mark", QStringLiteral("[音乐]\nA=http://x/1\n").toUtf8(), true,
+       false},
+      {"invalid GBK", "[a]\nx=http://x/1\ny=\xFF\n", true, false},
+      {"invalid UTF-8", kUtf8Bom + "[a]\nx=http://x/1\ny=\xE4\n", true, false},
+      {"zero byte", QByteArray("[a]\nx=http://x/1\n") + '\0', true, false},
+  };
+  for (const JudgeCase& c : cases) {
+    EXPECT_EQ(ReachesNetworkStation(write(c.file)), c.reached) << c.name;
+    EXPECT_EQ(IsStationList(c.file), c.accepted) << c.name;
+    // A single zero byte spoils any file, even behind its last line.
+    EXPECT_FALSE(IsStationList(c.file + '\0')) << c.name;
+  }
+}
+
+TEST_F(StationListTest, JudgesAListLineByLine) {
+  const QByteArray lines[] = {"[Music]\r\n", "A=u1\r\n", "B=http://x/1\r\n", "[News]\r\n",
+                              "C=u3\r\n"};
+  QByteArray received;
+  int count = 0;
+  for (const QByteArray& line : lines) {
+    received += line;
+    ++count;
+    // The third line brings the only network address; what follows does not take it away.
+    EXPECT_EQ(IsStationList(received), count >= 3) << count;
+    EXPECT_EQ(ReachesNetworkStation(write(received)), count >= 3) << count;
+  }
+}
+
+TEST_F(StationListTest, JudgesLongListsToTheirLastByte) {
+  // One category with many stations, and many categories with one station each.
+  const QByteArray stations = "[c0]\n" + QByteArray("x=u1\n").repeated(20000);
+  QByteArray categories;
+  for (int i = 0; i < 20000; ++i) {
+    categories += "[c" + QByteArray::number(i) + "]\nx=u1\n";
+  }
+  for (const QByteArray& list : {stations, categories}) {
+    EXPECT_FALSE(IsStationList(list)) << list.size();
+    // The last line alone decides, for better and for worse.
+    EXPECT_TRUE(IsStationList(list + "y=http://x/1\n")) << list.size();
+    EXPECT_FALSE(IsStationList(list + "y=http://x/1\n\xFF\n")) << list.size();
+    // Both lists begin with [c0], so a station under a later [C0] is out of reach.
+    EXPECT_FALSE(IsStationList(list + "[C0]\ny=http://x/1\n")) << list.size();
+  }
 }
 
 TEST_F(StationListTest, FileThatCannotBeOpenedGivesNothing) {
@@ -233,6 +347,11 @@
   // The length is given because the text contains a NUL, at which a plain C string would end. The
   // NUL stays in the URL, which is therefore three characters long.
   file += QByteArray("\n[a]\nk=v\0w\n", 11);
+  // The zero bytes rule the file out as a list to store, even with a network address that the
+  // reader does reach.
+  const QByteArray withNetwork = file + kNetworkCategory;
+  EXPECT_FALSE(IsStationList(withNetwork));
+  EXPECT_TRUE(ReachesNetworkStation(write(withNetwork, QStringLiteral("network.ini"))));
   const QString path = write(file);
   EXPECT_EQ(ListSections(path).names, QStringList{"a"});
   EXPECT_EQ(ListKeys(path, {}, QStringLiteral("a")).names, QStringList{"k"});
@@ -249,6 +368,10 @@
   EXPECT_EQ(ListSections(path).names, QStringList{name});
   EXPECT_EQ(ListKeys(path, {}, name).names, QStringList{"k"});
   EXPECT_EQ(LookupValue(path, {}, name, QStringLiteral("k")), url);
+  // The long name counts as a category when a download is judged, and only the address decides.
+  const QByteArray category = EncodeGbk(u'[' + name + u']');
+  EXPECT_TRUE(IsStationList(category + "\r\nk=http://x/1"));
+  EXPECT_FALSE(IsStationList(category + "\r\nk=u1"));
 }
 
 TEST_F(StationListTest, LongListIsReadToItsLastLine) {
@@ -270,7 +393,10 @@
       text += stations.last() + QStringLiteral("=http://x/乗%1").arg(s) + lineEnds[(c + s) % 3];
     }
   }
-  const QString path = write(EncodeGbk(text));
+  const QByteArray bytes = EncodeGbk(text);
+  EXPECT_TRUE(IsStationList(bytes));
+  EXPECT_FALSE(IsStationList(bytes + '\0'));
+  const QString path = write(bytes);
   EXPECT_EQ(ListSections(path).names, categories);
   EXPECT_EQ(ListKeys(path, {}, categories.last()).names, stations);
   EXPECT_EQ(LookupValue(path, {}, categories.last(), stations.last()),
